When the pseudo-terminal for the console colour test cannot be set up, the test shows only "no pty" or a puzzling text mismatch. The result should name the system call that failed and the reason, so that a broken environment is not mistaken for wrong colour output.

`on_terminal` checks only `openpty`, and it answers a failure there with the fixed text "no pty", which drops the reason held in `errno`. The results of `tcgetattr`, `tcsetattr`, `dup` and `dup2` are ignored, so `body` runs even when the terminal is not in raw mode or standard output is not on it. The caller then probably compares a wrong or empty string with the expected colour sequences, and the failure looks like a fault in the console code.

The function already reports a setup failure through its return value, so I keep that convention and make the text useful. A gtest assertion inside the helper is the other option, but a fatal one needs a void function, and a non-fatal one still leaves the caller comparing an unrelated string. A small lambda, `failed`, builds the text from the call's name and `std::strerror(errno)`, and a failure of `openpty`, `tcgetattr`, `tcsetattr`, `dup` or `dup2` returns through it before `body` starts.

Suppose `openpty` fails with `ENOENT`. Today the result is "no pty"; with the change it is "openpty: No such file or directory". Suppose instead that `dup` fails with `EMFILE`. Today `saved` becomes -1, `dup2` still moves standard output to the terminal, and `body` runs although no valid descriptor is left for switching back. With the change the result is "dup: Too many open files", and standard output has not been moved.

The order inside `failed` matters: the message has to be built before the descriptors are closed, because `close` may overwrite `errno`. For that reason `saved` is declared beside `master` and `slave`, all starting at -1, so one loop can close whatever is open; closing -1 does no harm. When setup succeeds, `body` runs under the same conditions as now, so the existing colour expectation still pins down the normal path. Forcing these system calls to fail in a test would need substitutes for them, which is more than this helper deserves.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -138,20 +140,28 @@
 
 namespace {
 
-// Runs `body` with standard output on a pseudo-terminal and gives back what it wrote.
+// Runs `body` with standard output on a pseudo-terminal and gives back what it wrote. When the
+// terminal cannot be set up, `body` does not run and the result names the failed call and why.
 template <typename Body>
 std::string on_terminal(Body body) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+  int master = -1, slave = -1, saved = -1;
+  const auto failed = [&](const char* call) {
+    // Built before the descriptors are closed, since close may change errno.
+    const std::string text = std::string(call) + ": " + std::strerror(errno);
+    for (int fd : {master, slave, saved}) close(fd);  // harmless for one still at -1
+    return text;
+  };
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return failed("openpty");
   termios raw{};
-  tcgetattr(slave, &raw);
+  if (tcgetattr(slave, &raw) != 0) return failed("tcgetattr");
   // Raw mode keeps the terminal from translating line ends, so callers can compare exact bytes.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) return failed("tcsetattr");
   // Text buffered earlier must leave before the switch, or it would land in the result.
   std::fflush(stdout);
-  const int saved = dup(fileno(stdout));
-  dup2(slave, fileno(stdout));
+  saved = dup(fileno(stdout));
+  if (saved < 0) return failed("dup");
+  if (dup2(slave, fileno(stdout)) < 0) return failed("dup2");
   body();
   // Flushed while the descriptor still points at the terminal; after the switch back the text
   // would miss the result.
